The log retention tests do not pin down precisely enough which files a pass removes and which it leaves. The copied NAND logs on the card are tried with a single count. Several tests look at only one or two names, so a pass that deletes too many logs could go unnoticed. The twelve-hour interval and the power-failure case are each checked with a single folder over its limit. Please cover the three log folders alike in these cases, check the surviving logs by name, and check directly which names count as logs.

The retention pass deletes files, so the worst mistake it can make is to delete the wrong one or one too many. The present tests are strongest in `EachFolderKeepsItsNewestLogs`, which compares every SD and NAND name with the expected outcome. The other retention tests are thinner, and the folder of copied NAND logs on the card is missing from that table altogether.

The gap is easy to show with the read-only card test. It writes eleven SD logs and then checks that `sd[0]` is gone and `sd[1]` is still there. Suppose the retry after the remount also removed `sd[10]`, the newest log: both checks would still pass. If each of the eleven names is checked against the expected number of removals, which is 1, the loss of `sd[10]` fails and the message names the file.

The copied logs are tried with one count today: eleven files, of which the first must go and the second must stay. Nothing tries exactly ten of them, or several over the limit. I give the table a third folder, so the row with 3 SD, 13 copied and 4 NAND logs expects 0, 3 and 0 removals. The three existing combinations of SD and NAND counts stay, now with ten copied logs beside them that must all survive.

The table also gets two larger backlogs. Nineteen SD logs must lose nine, and nineteen NAND logs must lose fourteen. I stop at nineteen deliberately. The rig's clock stands at 20 March, and the recorder probably writes its own log of that day into the same folders. A test file named for the 20th could therefore be recreated by the very entry that reports a removal, and the check would then fail for a reason unrelated to retention.

The same suspicion decides how strict the later checks can be. The table already expects an SD entry beginning with "remove log file - " and a NAND entry "OUT2-0", so a pass leaves text behind in the logs. On a second pass that file of the day probably counts towards the limit too, and one more of the test's logs may then go. An exact count there would rest on where the logger writes, which is not what these tests are about.

I therefore use two kinds of check. For a first pass with controlled counts, `expect_removed` requires the first names to be gone and every later one to exist. Where the recorder's own log may take a place, `expect_trimmed` requires the logs over the limit to be gone and the newest one to exist. Both conditions hold whether or not the day's log is counted.

In the table I also avoid a row that has both the copied logs and another folder over the limit. Removing a copied log probably writes an entry as well, and whether that entry lands in a folder before or after that folder is scanned would affect an exact count. The row with 13 copied logs therefore keeps the other two folders below their limits with room to spare. The combination of all three over the limit belongs in the tests that use the looser check.

The twelve-hour interval is one of those. At present only the NAND folder is over its limit when the clock stands one millisecond short of the interval, so a pass that wrongly trimmed the SD folder early would not be noticed. With every folder one over, there are 11, 11 and 6 files. None may go at `kPassIntervalMs - 1`, and the oldest of each must go at `kPassIntervalMs`. That value is still 43200000 ms; it only gets a name, because two tests share it.

The power-failure test has the same weakness, since it writes only twelve SD logs. With all three folders two over their limits, the files are 12, 12 and 7, and every one must survive both calls made while `power_status_flag` is 1. Once the flag is cleared, the first two of each folder must go. This still includes the present check on `sd[1]`, and the reminder expectations remain as they are.

The monotonic clock test keeps its sequence and its boundary. The first pass and the call one millisecond before the next one now check all eleven original names, and the log of 12 March is checked as well. After the second pass I require `sd[1]` to be gone and the log of 12 March to remain, but I do not fix the number removed, for the reason already given about the recorder's own log.

Age is another thing that the present retention checks leave open. `logs` writes the files in ascending date order, so the order by name and the order of writing always agree. A pass that sorted by modification time could satisfy the table. Writing days 3 and onwards first and days 1 and 2 afterwards separates the two orders. In the NAND folder, for example, days 3 to 7 are written before days 1 and 2, and the last two written must be the ones removed.

The rule for what counts as a log is exercised only through files that a pass removes or leaves. `file_select_name` and `file_select` are declared in the retention header, so I can test them directly. They accept a name other than "." and ".." when the text from its first dot on is exactly ".log". Under that rule "20240301.log" is selected and so is ".log" on its own, while "20240301.LOG", "0.txt.log" and "20240301.log.1" are refused. The directory entry form must return 1 or 0 for the same names.

I considered leaving the pass tests alone and adding only the table rows. That would cover the copied folder, but the interval and read-only tests would still see one or two names each, and the power test only SD logs. Putting the comparison into the rig makes the stricter form shorter than the present pairs of checks. It also lets one list of folders carry the directory, the prefix and the limit, so no test can quietly forget one of the three where all of them matter.

Two smaller points remain. When the subfolder cannot be read, all seven NAND logs should be checked, not just the oldest, because that states plainly that the pass never reached that folder. On the read-only card, ten copied logs sit at their limit and must come through the remount untouched. I keep them at ten so that the exact check on the SD logs does not depend on the order in which the folders are handled.

@@ -26,7 +26,24 @@
 namespace {
 
 const std::string kSdLogs = "/mnt/mmc/Torvanix/System/";
+const std::string kCopiedLogs = kSdLogs + "nandlog/";
 const std::string kNandLogs = "/mnt/nand/System/";
+
+// The folders a pass trims, the start of their logs' names and how many logs each one keeps.
+struct LogFolder {
+  std::string dir;
+  const char* prefix;
+  int keep;
+};
+const LogFolder kLogFolders[] = {{kSdLogs, "", 10}, {kCopiedLogs, "nandlog_", 10}, {kNandLogs, "nandlog_", 5}};
+
+// Not logs by the first-dot rule: never touched. "0.txt.log" sorts before every dated name in all
+// folders. If it were counted as a log it would be the first to be removed, so its survival shows
+// that it is not.
+const char* const kNotLogs[] = {"notes.txt", "a.log.bak", "0.txt.log"};
+
+// Twelve hours, 43200000 ms: the least time between two passes.
+constexpr std::uint64_t kPassIntervalMs = 12ull * 3600 * 1000;
 
 // Every test builds a rig on a fresh board with the clock at noon on 20 March 2024. The member
 // order matters: scope holds a pointer to clock, so clock must be built before it and destroyed
@@ -65,6 +82,43 @@
     }
     return names;
   }
+  // The first `removed` names are gone from the folder and each later one is still there. The names
+  // are oldest first, as logs() returns them.
+  void expect_removed(const std::string& dir, const std::vector<std::string>& names, std::size_t removed) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(i >= removed, board.exists(dir + names[i])) << dir << names[i];
+    }
+  }
+  void write_not_logs(const std::string& dir) const {
+    for (const char* other : kNotLogs) board.write(dir + other, "keep");
+  }
+  void expect_not_logs_kept(const std::string& dir) const {
+    for (const char* other : kNotLogs) EXPECT_TRUE(board.exists(dir + other)) << dir << other;
+  }
+  // The names of the logs in each folder of kLogFolders, in the same order.
+  using FolderLogs = std::vector<std::vector<std::string>>;
+  // Puts every folder `extra` logs over its limit, from 1 March on.
+  FolderLogs overfill(int extra) const {
+    FolderLogs all;
+    for (const auto& f : kLogFolders) all.push_back(logs(f.dir, f.prefix, 1, f.keep + extra));
+    return all;
+  }
+  void expect_untouched(const FolderLogs& all) const {
+    for (std::size_t i = 0; i < all.size(); ++i) expect_removed(kLogFolders[i].dir, all[i], 0);
+  }
+  // In every folder the logs over the limit are gone and the newest is still there. The logs in
+  // between are left open: the recorder's own log of the day may take a place in the folder and
+  // push out one more.
+  void expect_trimmed(const FolderLogs& all) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const LogFolder& f = kLogFolders[i];
+      const std::size_t extra = all[i].size() - static_cast<std::size_t>(f.keep);
+      for (std::size_t k = 0; k < extra; ++k) {
+        EXPECT_FALSE(board.exists(f.dir + all[i][k])) << f.dir << all[i][k];
+      }
+      EXPECT_TRUE(board.exists(f.dir + all[i].back())) << f.dir << all[i].back();
+    }
+  }
   long reminders() const {
     long n = 0;
     // The comparison adds 1 for a match and 0 otherwise, so requests for other sounds do not
@@ -74,42 +128,84 @@
   }
 };
 
+TEST(LogRetention, ANameIsALogWhenItsTextFromTheFirstDotIsDotLog) {
+  const struct {
+    const char* name;
+    bool log;
+  } cases[] = {
+      {"20240301.log", true},
+      {"nandlog_20240301.log", true},
+      {".log", true},  // nothing before the dot is asked for
+      {".", false},
+      {"..", false},
+      {"..log", false},
+      {"log", false},
+      {"20240301", false},
+      {"20240301.", false},
+      {"20240301.LOG", false},
+      {"20240301.logs", false},
+      {"20240301.log.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.log, file_select_name(c.name));
+    // The directory entry form answers the same for the same name.
+    struct dirent entry {};
+    std::snprintf(entry.d_name, sizeof entry.d_name, "%s", c.name);
+    EXPECT_EQ(c.log ? 1 : 0, file_select(&entry));
+  }
+  // The files that the pass tests expect to survive are refused by the filter itself.
+  for (const char* other : kNotLogs) EXPECT_FALSE(file_select_name(other)) << other;
+}
+
 TEST(LogRetention, EachFolderKeepsItsNewestLogs) {
-  // The SD folder keeps ten logs and the NAND folder five, each counted on its own. With 12 and 6
-  // logs, 2 and 1 go; at exactly 10 and 5 nothing goes; with 3 and 9 only the NAND folder loses 4.
+  // The SD folder and the copied NAND logs on the card keep ten logs each and the NAND folder five,
+  // each counted on its own; at exactly 10, 10 and 5 nothing goes. The copied logs are over their
+  // limit only where the other folders have room to spare, so that an entry logged for a removal
+  // cannot change the counts. No row goes past 19 logs: the clock stands at 20 March, and the log
+  // of that day belongs to the recorder.
   const struct {
-    int sd_logs, nand_logs;
-    int sd_removed, nand_removed;
-  } cases[] = {{12, 6, 2, 1}, {10, 5, 0, 0}, {3, 9, 0, 4}};
+    int sd_logs, copied_logs, nand_logs;
+    std::size_t sd_removed, copied_removed, nand_removed;
+  } cases[] = {
+      {12, 10, 6, 2, 0, 1}, {10, 10, 5, 0, 0, 0}, {3, 10, 9, 0, 0, 4},
+      {3, 13, 4, 0, 3, 0},  {19, 0, 2, 9, 0, 0},  {0, 0, 19, 0, 0, 14},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sd_logs) + " SD logs, " + std::to_string(c.nand_logs) + " NAND logs");
+    SCOPED_TRACE(std::to_string(c.sd_logs) + " SD logs, " + std::to_string(c.copied_logs) + " copied logs, " +
+                 std::to_string(c.nand_logs) + " NAND logs");
     HousekeepingRig rig;
     const auto sd = rig.logs(kSdLogs, "", 1, c.sd_logs);
+    const auto copied = rig.logs(kCopiedLogs, "nandlog_", 1, c.copied_logs);
     const auto nand = rig.logs(kNandLogs, "nandlog_", 1, c.nand_logs);
-    // Not logs by the first-dot rule: never touched.
-    for (const char* other : {"notes.txt", "a.log.bak", "0.txt.log"}) {
-      // "0.txt.log" sorts before every dated name in both folders. If it were counted as a log it
-      // would be the first to be removed, so its survival shows that it is not.
-      rig.board.write(kSdLogs + other, "keep");
-      rig.board.write(kNandLogs + other, "keep");
-    }
+    for (const auto& folder : kLogFolders) rig.write_not_logs(folder.dir);
     EXPECT_EQ(0, remove_logfile());
-    // The names were made in ascending date order, so the removed logs must be exactly the first
-    // sd_removed entries, the oldest, and each later one must still exist.
-    for (int i = 0; i < c.sd_logs; ++i) EXPECT_EQ(i >= c.sd_removed, rig.board.exists(kSdLogs + sd[i])) << sd[i];
-    for (int i = 0; i < c.nand_logs; ++i) {
-      EXPECT_EQ(i >= c.nand_removed, rig.board.exists(kNandLogs + nand[i])) << nand[i];
-    }
-    for (const char* other : {"notes.txt", "a.log.bak", "0.txt.log"}) {
-      EXPECT_TRUE(rig.board.exists(kSdLogs + other)) << other;
-      EXPECT_TRUE(rig.board.exists(kNandLogs + other)) << other;
-    }
+    rig.expect_removed(kSdLogs, sd, c.sd_removed);
+    rig.expect_removed(kCopiedLogs, copied, c.copied_removed);
+    rig.expect_removed(kNandLogs, nand, c.nand_removed);
+    for (const auto& folder : kLogFolders) rig.expect_not_logs_kept(folder.dir);
     if (c.sd_removed > 0) {
       EXPECT_NE(std::string::npos, rig.board.all_sd_logs().find("remove log file - " + kSdLogs + sd[0]));
     }
     // This entry is expected in every row, also in the one where both folders are at their limit
     // and nothing is removed.
     EXPECT_NE(std::string::npos, rig.board.all_nand_logs().find("OUT2-0"));
+  }
+}
+
+TEST(LogRetention, TheOldestGoByTheirNamesNotByWhenTheyWereWritten) {
+  for (const auto& folder : kLogFolders) {
+    SCOPED_TRACE(folder.dir);
+    HousekeepingRig rig;
+    // Files in every folder, so that each of them exists whichever one is tried.
+    for (const auto& f : kLogFolders) rig.write_not_logs(f.dir);
+    // As many logs as the folder keeps, and only then the two older ones. A pass that went by the
+    // files' own times would take the logs of 3 and 4 March.
+    const auto newer = rig.logs(folder.dir, folder.prefix, 3, folder.keep + 2);
+    const auto older = rig.logs(folder.dir, folder.prefix, 1, 2);
+    EXPECT_EQ(0, remove_logfile());
+    rig.expect_removed(folder.dir, older, older.size());
+    rig.expect_removed(folder.dir, newer, 0);
   }
 }
 
@@ -117,22 +213,20 @@
   HousekeepingRig rig;
   // Eleven copies are one more than the ten this subfolder keeps, so only the log of 1 March has
   // to go. The same names directly in the NAND folder would be held to five.
-  const auto copied = rig.logs(kSdLogs + "nandlog/", "nandlog_", 1, 11);
+  const auto copied = rig.logs(kCopiedLogs, "nandlog_", 1, 11);
   const std::uint64_t pass_at = rig.clock.now_ms();
   EXPECT_EQ(0, remove_logfile());
-  EXPECT_FALSE(rig.board.exists(kSdLogs + "nandlog/" + copied[0]));
-  EXPECT_TRUE(rig.board.exists(kSdLogs + "nandlog/" + copied[1]));
-  // Within twelve hours nothing more is removed.
-  rig.logs(kNandLogs, "nandlog_", 1, 6);
-  // 43200000 ms is 12 * 3600 * 1000, twelve hours. The six NAND logs are already over their limit
-  // of five, so only the interval can keep the oldest one alive at one millisecond short; at
-  // exactly twelve hours the pass is due.
-  rig.clock.set_ms(pass_at + 43200000 - 1);
-  EXPECT_EQ(0, remove_logfile());
-  EXPECT_TRUE(rig.board.exists(kNandLogs + "nandlog_20240301.log"));
-  rig.clock.set_ms(pass_at + 43200000);
-  EXPECT_EQ(0, remove_logfile());
-  EXPECT_FALSE(rig.board.exists(kNandLogs + "nandlog_20240301.log"));
+  rig.expect_removed(kCopiedLogs, copied, 1);
+  // Within twelve hours nothing more is removed. Every folder is now one over its limit (the copy
+  // of 1 March is back), so only the interval can keep the oldest logs alive at one millisecond
+  // short; at exactly twelve hours the pass is due and trims all three.
+  const auto logs = rig.overfill(1);
+  rig.clock.set_ms(pass_at + kPassIntervalMs - 1);
+  EXPECT_EQ(0, remove_logfile());
+  rig.expect_untouched(logs);
+  rig.clock.set_ms(pass_at + kPassIntervalMs);
+  EXPECT_EQ(0, remove_logfile());
+  rig.expect_trimmed(logs);
 }
 
 // A board clock whose wall clock can be set apart from its monotonic clock.
@@ -177,22 +271,23 @@
   const auto sd = rig.logs(kSdLogs, "", 1, 11);
   const std::uint64_t pass_at = clock.mono_ms();
   EXPECT_EQ(0, remove_logfile());
-  EXPECT_FALSE(rig.board.exists(kSdLogs + sd[0]));
-  EXPECT_TRUE(rig.board.exists(kSdLogs + sd[1]));
+  rig.expect_removed(kSdLogs, sd, 1);
 
   // The wall clock goes back a day; twelve hours later the next pass runs.
   clock.set_wall_back_ms(24ull * 3600000);
   // One newer log puts the folder over its limit of ten again, which makes the log of 2 March,
   // sd[1], the next to go.
-  rig.logs(kSdLogs, "", 12, 12);
+  const auto added = rig.logs(kSdLogs, "", 12, 12);
   // At this point the wall clock reads twelve hours before the first pass, not after it. An
   // interval taken from the wall clock would not be over here or at the next step.
-  clock.advance_to_mono_ms(pass_at + 43200000 - 1);
-  EXPECT_EQ(0, remove_logfile());
-  EXPECT_TRUE(rig.board.exists(kSdLogs + sd[1]));
-  clock.advance_to_mono_ms(pass_at + 43200000);
+  clock.advance_to_mono_ms(pass_at + kPassIntervalMs - 1);
+  EXPECT_EQ(0, remove_logfile());
+  rig.expect_removed(kSdLogs, sd, 1);
+  rig.expect_removed(kSdLogs, added, 0);
+  clock.advance_to_mono_ms(pass_at + kPassIntervalMs);
   EXPECT_EQ(0, remove_logfile());
   EXPECT_FALSE(rig.board.exists(kSdLogs + sd[1]));
+  rig.expect_removed(kSdLogs, added, 0);
 
   // Parked: the reminder comes ten minutes after the first deletion,
   // although the wall clock went back an hour meanwhile.
@@ -217,12 +312,12 @@
   // A plain file under the name of the subfolder makes reading that folder fail, while the SD
   // folder itself stays readable.
   rig.board.write(kSdLogs + "nandlog", "a file where the folder should be");
-  rig.logs(kNandLogs, "nandlog_", 1, 7);
+  const auto nand = rig.logs(kNandLogs, "nandlog_", 1, 7);
   EXPECT_EQ(-1, remove_logfile());
   EXPECT_NE(std::string::npos, rig.board.all_nand_logs().find("EOUT2-0-1"));
-  // Seven logs are two over the NAND limit, yet the oldest is still there: the pass returned -1 at
-  // the subfolder and did not reach the NAND folder.
-  EXPECT_TRUE(rig.board.exists(kNandLogs + "nandlog_20240301.log"));
+  // Seven logs are two over the NAND limit, yet all of them are still there: the pass returned -1
+  // at the subfolder and did not reach the NAND folder.
+  rig.expect_removed(kNandLogs, nand, 0);
 }
 
 TEST(LogRetention, NothingHappensWhilePowerIsFailing) {
@@ -230,7 +325,8 @@
   main_bb.bb_config.alert_record_periodic = 1;
   main_bb.bb_config.no_auto_parking = 1;
   mod_mode_flag = 1;
-  const auto sd = rig.logs(kSdLogs, "", 1, 12);
+  // Every folder has two logs to lose, so each of them would show a pass that ran.
+  const auto logs = rig.overfill(2);
   power_status_flag = 1;
   EXPECT_EQ(0, remove_logfile());
   // Eleven minutes is past the reminder's ten. Had the call before this one started the timer, a
@@ -238,13 +334,12 @@
   rig.clock.advance_ms(11 * 60000);
   EXPECT_EQ(0, remove_logfile());
   EXPECT_EQ(0, rig.reminders());
-  for (const auto& n : sd) EXPECT_TRUE(rig.board.exists(kSdLogs + n)) << n;
+  rig.expect_untouched(logs);
   // With power back the pass runs; the reminder's timer starts only now.
   power_status_flag = 0;
   EXPECT_EQ(0, remove_logfile());
-  // Twelve logs are two over the limit, so both sd[0] and sd[1] go in the first pass that is let
-  // through.
-  EXPECT_FALSE(rig.board.exists(kSdLogs + sd[1]));
+  // The two oldest logs of each folder go in the first pass that is let through.
+  rig.expect_trimmed(logs);
   EXPECT_EQ(0, rig.reminders());
 }
 
@@ -295,11 +390,14 @@
   // The logs have to be written before the card is made read-only. Eleven are one over the limit,
   // so the pass has one file to remove.
   const auto sd = rig.logs(kSdLogs, "", 1, 11);
+  // The copied logs are on the same card but at their limit: the remount must cost none of them.
+  const auto copied = rig.logs(kCopiedLogs, "nandlog_", 1, 10);
   ASSERT_TRUE(card.set_readonly(true));
   EXPECT_EQ(0, remove_logfile());
   EXPECT_FALSE(card.readonly());
-  EXPECT_FALSE(rig.board.exists(kSdLogs + sd[0]));
-  EXPECT_TRUE(rig.board.exists(kSdLogs + sd[1]));
+  // The second attempt removes the one log that the first could not, and no other.
+  rig.expect_removed(kSdLogs, sd, 1);
+  rig.expect_removed(kCopiedLogs, copied, 0);
   const std::string nand = rig.board.all_nand_logs();
   EXPECT_NE(std::string::npos, nand.find("EOUT2-1"));
   EXPECT_NE(std::string::npos, nand.find("EOUT[EROFS]"));
